The checks on the simulator's broken output look only at the raw bytes: the header test compares four bytes, and the garbage test looks for the frame marker. Neither runs that output through the client's frame cutting, although the test's name promises what the client drops. A zero-length header is not tried there either. We want the tests to show that the client rejects bad headers, skips garbage, and still receives the good frames sent before and after such output. Fault tests depend on that recovery, so it should be pinned down here.

The test badOutputIsWhatTheClientDrops makes a claim about the client, but its assertions are about bytes. For the header it compares the descrambled result of SimEncoder::badHeader(2, 0x00, 0x80) with 08 1A 00 80. For the garbage it checks the size, the absence of 0x08 and that the bytes vary. That the client drops such bytes is left to the comments. Nothing in the test hands the output to a reader that hunts for frames.

The test support code already has such a reader. FrameCutter hunts for the marker 8, reads the type and the two length bytes, and goes back to hunting when the length is zero or the high byte is 0x80 or more. It counts those rejections in rejectedHeaders() and says through midFrame() whether it is still inside a frame. These accessors are what the name of the test calls for, so I use them rather than write a second parser into this file.

I keep the existing byte comparisons, because they pin the exact layout and give a clearer failure message when it changes. Next to them I put the client's verdict. The header must produce no frame, count as one rejected header and leave the cutter hunting. The 2000 garbage bytes must produce no frame and no rejected header, and must also leave the cutter hunting. The count matters because an empty frame list alone would also result from a header the cutter never recognised, or from one that left it waiting for a payload.

Dropping broken bytes is only half of the behaviour, since a fault test usually needs the connection to continue afterwards. So I add a data-driven test that places the broken output between two good frames in one stream. The first frame has type 3 and a short text payload, and the second has type 4 and 300 noise bytes. Both must come out with their type and payload intact. The noise may well contain the value 8, which is harmless, because the cutter takes payload bytes by length and does not look for markers among them.

The rows cover the ways the encoder can break the stream. One header has zero length, one has the length bytes 0x00 and 0x80, and one has 0xFF in both. Another row is garbage alone, one is a bad header followed directly by garbage, and the last is two bad headers in succession. The expected number of rejected headers is a column of its own, because garbage alone must give 0 while two headers must give 2. The combined rows matter because a header that is one byte too short would consume the start of whatever follows it.

Take badHeader(2, 0x00, 0x00) as an example. SimEncoder::frame returns an empty array for an empty payload, and if badHeader applied a similar limit to a zero length, the present assertions would still pass, because their only header has the high byte 0x80. With the new row the cutter should see 08 1A 00 00, reject it at the fourth byte and report 1. An empty result would report 0 and fail.

For the existing header 08 1A 00 80, the present lines establish just that these four bytes are equal to the expected ones. Under the new lines the cutter takes 08 as the marker, reads 1A as type 2, stores 00 as the low length byte and rejects the header at 80. It is then hunting again, so the next marker starts the type 4 frame.

I descramble the whole stream once and feed it in a single call. Scrambling works on each byte separately, so joining the pieces before descrambling is safe. Splitting the stream over several reads would mostly exercise FrameCutter itself and say little about the encoder, so I leave that out. The encoder itself does not need to change, since its header file documents both the rejected length bytes and garbage without a marker.

@@ -32,6 +32,8 @@
     void lzoStreamLookingLikeZlibFallsBack();
     void messageTypesKeepTheirCompression();
     void badOutputIsWhatTheClientDrops();
+    void framesAroundBadOutputArrive_data();
+    void framesAroundBadOutputArrive();
 };
 
 void TestSimEncoder::initTestCase()
@@ -178,15 +180,59 @@
     // Type 2 becomes 2 + 24 = 0x1A, and the length bytes 0x00, 0x80 give 32768, one past the
     // largest allowed frame.
     QCOMPARE(header, QByteArray("\x08\x1A\x00\x80", 4));
+    // The client recognises it as a header, rejects it and hunts for the next one.
+    FrameCutter headerCutter;
+    QVERIFY(headerCutter.feed(header, 1).isEmpty());
+    QCOMPARE(headerCutter.rejectedHeaders(), 1);
+    QVERIFY(!headerCutter.midFrame());
 
     const QByteArray garbage = clientDescramble(SimEncoder::garbage(2000, 3));
     QCOMPARE(garbage.size(), 2000);
     // With no 0x08 in it, the garbage never contains a false frame start that the client could
     // lock onto.
     QVERIFY(!garbage.contains('\x08'));
+    FrameCutter garbageCutter;
+    QVERIFY(garbageCutter.feed(garbage, 1).isEmpty());
+    QCOMPARE(garbageCutter.rejectedHeaders(), 0);
+    QVERIFY(!garbageCutter.midFrame());
     // Not a constant filler: the client must really skip varied bytes.
     QVERIFY(garbage.count(garbage.at(0)) < 100);
 }
 
+void TestSimEncoder::framesAroundBadOutputArrive_data()
+{
+    QTest::addColumn<QByteArray>("broken");
+    QTest::addColumn<int>("rejectedHeaders");
+
+    const QByteArray header = SimEncoder::badHeader(2, 0x00, 0x80);
+    const QByteArray garbage = SimEncoder::garbage(500, 11);
+    QTest::newRow("zero length") << SimEncoder::badHeader(2, 0x00, 0x00) << 1;
+    QTest::newRow("length 32768") << header << 1;
+    QTest::newRow("length 65535") << SimEncoder::badHeader(2, 0xFF, 0xFF) << 1;
+    QTest::newRow("garbage") << garbage << 0;
+    QTest::newRow("bad header, then garbage") << QByteArray(header + garbage) << 1;
+    QTest::newRow("two bad headers") << QByteArray(header + header) << 2;
+}
+
+void TestSimEncoder::framesAroundBadOutputArrive()
+{
+    QFETCH(QByteArray, broken);
+    QFETCH(int, rejectedHeaders);
+
+    const QByteArray before("0;memo");
+    const QByteArray after = noise(300, 21);
+    const QByteArray wire = SimEncoder::frame(3, before) + broken + SimEncoder::frame(4, after);
+
+    FrameCutter cutter;
+    const QList<Frame> frames = cutter.feed(clientDescramble(wire), 1);
+    QCOMPARE(frames.size(), 2);
+    QCOMPARE(frames.at(0).type, 3);
+    QCOMPARE(frames.at(0).payload, before);
+    QCOMPARE(frames.at(1).type, 4);
+    QCOMPARE(frames.at(1).payload, after);
+    QCOMPARE(cutter.rejectedHeaders(), rejectedHeaders);
+    QVERIFY(!cutter.midFrame());
+}
+
 QTEST_GUILESS_MAIN(TestSimEncoder)
 #include "tst_simencoder.moc"
